WriteHeif and WriteDeepHeic ignore the status of most libheif calls they make. If libheif refuses a colour profile, the nclx values or the EXIF block, the picture is still written without it, and the test then blames the code under test for a bad fixture. The checks that do exist print only a number, and when one fails, the libheif objects made so far are leaked. Each status libheif returns in these two functions should be checked, a failure should stop the fixture with libheif's own codes and message, and whatever was made should be released on an early return too. Fixtures that succeed today must stay the same.

WriteHeif and WriteDeepHeic check three libheif results each: the encoder lookup, the encode and the write. The other calls that return a heif_error have it discarded. In WriteHeif these are the quality setting, heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile, the three nclx setters, heif_image_set_nclx_color_profile and heif_context_add_exif_metadata. WriteDeepHeic discards the results of its own quality, create, plane and profile calls.

The worst of these are the calls that attach something optional to the picture. If one of them fails, nothing later depends on it, so the encode and the write can still return heif_error_Ok and a perfectly readable file appears at the path. That file is simply not the one that the test asked for.

This matters because of what the callers do with these files. pictures_test.cpp writes an adobe.heic with an ICC profile, a p3.avif with an empty profile argument, and HEIC files with a chosen orientation. Those tests are probably about colour conversion and turning. A fixture without its profile or its EXIF block would make such a test fail in the wrong place, or pass without testing anything.

Take WriteHeif with a non-empty profile, and suppose that heif_image_set_raw_color_profile returns an error. Under the present lines the error is dropped, the function carries on to heif_context_encode_image and heif_context_write_to_file, and an untagged picture lands on disk with no assertion failing in the fixture. Under the new lines the assertion around that call fails, the function returns before the encode, and no file is written.

The failures before the pixel loop are different, because they are loud but unhelpful. If heif_image_create fails, image stays null and is then handed to heif_image_add_plane and heif_image_get_plane. The plane pointer is then probably unusable, and the loop that copies the pixels would most likely crash the whole test program. A checked status turns that into one failed test that quotes the call.

The three existing checks also say too little. They compare .code with heif_error_Ok, so the output holds two enum values and drops the subcode and the message that heif_error also carries. I want a small function that turns a heif_error into a testing::AssertionResult, because ASSERT_TRUE prints the text attached to such a result. For an error with code 2, subcode 100 and message "bad value", the output contains "libheif error 2.100: bad value", and ASSERT_TRUE quotes the failing call as well.

More fatal assertions mean more early returns, and early returns are already a weakness here. All the release calls except the nclx profile's stand at the end of each function, so a failed ASSERT_EQ skips every one of them. Suppose that the encoder lookup fails: today the context from heif_context_alloc is never freed. If the encode fails, the context, the encoder and the image all stay behind, and in WriteHeif the encoding options do too. Under AddressSanitizer this goes unnoticed, because leak checking is off for the span of the call.

So the checks and the releasing belong together. I put the libheif pointers of one call into a struct, HeifObjects, whose destructor releases them. The context is allocated when the struct is made, and the other members start as null. The destructor releases only those that have been set, so a return at any point frees what exists by then. After a failed encoder lookup that is the context alone; after a failed profile in WriteHeif it is the image, the encoder and the context.

I consider a std::unique_ptr with a custom deleter for each libheif type. It would work, but libheif hands half of these objects out through pointer-to-pointer parameters, so each one of those would need a raw variable first and a wrapper after it, and nearly every call would gain a .get(). With a struct and a structured binding, the names context, encoder, image and the rest remain plain pointers, so &encoder and &image still work as arguments. The copy operations are deleted, because a copy would release everything twice.

The order of release needs some care. Today WriteHeif frees the options, then the handle, the image, the encoder and finally the context. The destructor follows that order and frees the nclx profile ahead of them. The nclx profile therefore lives until the function ends instead of being freed right after heif_image_set_nclx_color_profile. That is harmless: freeing it straight after the setter already relies on the image not needing it any more, and keeping it longer asks less of libheif.

The leak-checking guard has to outlive the new struct, since the encoder is released in the destructor. It does, because leaksIgnored is declared before the objects and so is destroyed after them. The comment beside it speaks of the early return that a failed ASSERT_EQ makes, which becomes too narrow once most checks are ASSERT_TRUE, so I word it for any failed assertion. The comment at the top of the file should also state the new behaviour on failure.

Nothing changes for a fixture that succeeds. The calls run in the same order with the same arguments: quality 95 in WriteHeif and 100 in WriteDeepHeic, the same planes, the same "prof" profile type and the same nclx values. The signatures stay as they are, so every caller compiles unchanged. The one risk is a call that fails quietly today and would now fail its test. The values passed are ordinary ones for libheif, so I do not expect that, and if it did happen it would expose a wrong fixture.

There is one limit that I accept. A fatal assertion returns only from the function that contains it, so a caller that does not check for a fatal failure goes on and probably fails again when it opens the missing file. That is already how the three present checks behave. The first failure in the output now names the real cause, which is what a reader needs.

The existing tests that call both functions cover the path where everything succeeds, with HEVC and AV1, with and without a profile. For the failing path, the easiest case to provoke is a write into a folder that does not exist: googletest's EXPECT_FATAL_FAILURE could expect "libheif error" in the text. A refused profile is hard to bring about from outside, so I would rely on reading the code there. A run with leak checking left on could confirm the releasing, provided that the memory which libx265 keeps is allowed for.

@@ -4,8 +4,9 @@
  * an ICC profile or an nclx colour description, and encodes it with the orientation stored both in
  * the container and in an EXIF block from ExifWithOrientation. WriteDeepHeic does the same for
  * 16-bit samples at a chosen bit depth, with no orientation. Each runs one context through
- * allocate, encode, write and release. Under AddressSanitizer each turns leak checking off for the
- * span of its call.
+ * allocate, encode, write and release. A libheif call that returns an error fails the test there,
+ * with libheif's own message, and what was made by then is still released. Under AddressSanitizer
+ * each turns leak checking off for the span of its call.
  */
 #include "heif_fixtures.h"
 
@@ -18,6 +19,40 @@
 #endif
 
 namespace tovintest {
+
+namespace {
+
+// Whether libheif reports success; a failed assertion prints its codes and its message.
+::testing::AssertionResult Succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libheif error " << error.code << "." << error.subcode << ": " << error.message;
+}
+
+// What one fixture makes from libheif. The destructor releases it on every way out of the
+// function, so an assertion that fails halfway leaves nothing behind.
+struct HeifObjects {
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    heif_image* image = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
+    heif_encoding_options* options = nullptr;
+    heif_image_handle* handle = nullptr;
+
+    HeifObjects() = default;
+    HeifObjects(const HeifObjects&) = delete;
+    HeifObjects& operator=(const HeifObjects&) = delete;
+    ~HeifObjects() {
+        if (nclx) heif_nclx_color_profile_free(nclx);
+        if (options) heif_encoding_options_free(options);
+        if (handle) heif_image_handle_release(handle);
+        if (image) heif_image_release(image);
+        if (encoder) heif_encoder_release(encoder);
+        heif_context_free(context);
+    }
+};
+
+}  // namespace
 
 // Encodes an EXIF block holding just the Image.Orientation tag, in little-endian byte order, ready
 // for heif_context_add_exif_metadata.
@@ -39,24 +74,24 @@
     // process; the fixtures are made here, not in the code under test.
     struct LeaksIgnored {
         // The guard lives for the whole function, so leak checking stays off until it returns,
-        // including the early return a failed ASSERT_EQ makes.
+        // including the early return a failed assertion makes.
         LeaksIgnored() { __lsan_disable(); }
         ~LeaksIgnored() { __lsan_enable(); }
     } leaksIgnored;
 #endif
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    HeifObjects objects;
+    auto& [context, encoder, image, nclx, options, handle] = objects;
     // A failed fatal assertion returns from this void function at once, so the steps below never
     // run without an encoder.
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, compression, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    ASSERT_TRUE(Succeeded(heif_context_get_encoder_for_format(context, compression, &encoder)));
+    ASSERT_TRUE(Succeeded(heif_encoder_set_lossy_quality(encoder, 95)));
     const int width = static_cast<int>(FreeImage_GetWidth(picture));
     const int height = static_cast<int>(FreeImage_GetHeight(picture));
-    heif_image* image = nullptr;
     // The image is created with interleaved RGB chroma, and then its single interleaved plane of 8
     // bits per channel (3 bytes a pixel) is added.
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    ASSERT_TRUE(Succeeded(heif_image_create(width, height, heif_colorspace_RGB,
+                                            heif_chroma_interleaved_RGB, &image)));
+    ASSERT_TRUE(Succeeded(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8)));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
@@ -69,34 +104,31 @@
         }
     // An empty profile attaches no ICC data.
     if (!profile.empty())
-        heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size());
+        ASSERT_TRUE(Succeeded(
+            heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size())));
     // Sets the given primaries, the IEC 61966-2-1 transfer, BT.601 matrix coefficients and full
     // range.
     if (primaries != heif_color_primaries_unspecified) {  // colours by numbers ("nclx")
-        heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_color_primaries(nclx, primaries);
-        heif_nclx_color_profile_set_transfer_characteristics(nclx, heif_transfer_characteristic_IEC_61966_2_1);
-        heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
+        nclx = heif_nclx_color_profile_alloc();
+        ASSERT_TRUE(Succeeded(heif_nclx_color_profile_set_color_primaries(nclx, primaries)));
+        ASSERT_TRUE(Succeeded(heif_nclx_color_profile_set_transfer_characteristics(
+            nclx, heif_transfer_characteristic_IEC_61966_2_1)));
+        ASSERT_TRUE(Succeeded(heif_nclx_color_profile_set_matrix_coefficients(
+            nclx, heif_matrix_coefficients_ITU_R_BT_601_6)));
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
-        heif_nclx_color_profile_free(nclx);
+        ASSERT_TRUE(Succeeded(heif_image_set_nclx_color_profile(image, nclx)));
     }
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    options = heif_encoding_options_alloc();
     // The same orientation number goes to the container here and to the EXIF block below, so the
     // two records agree.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+    ASSERT_TRUE(Succeeded(heif_context_encode_image(context, image, encoder, options, &handle)));
     // The EXIF block is attached to the handle that encoding returns, so it can only be added
     // after the encode.
     const std::vector<uint8_t> exif = ExifWithOrientation(orientation);
-    heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
-    ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-    heif_encoding_options_free(options);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    ASSERT_TRUE(Succeeded(heif_context_add_exif_metadata(context, handle, exif.data(),
+                                                         static_cast<int>(exif.size()))));
+    ASSERT_TRUE(Succeeded(heif_context_write_to_file(context, path.c_str())));
 }
 
 void WriteDeepHeic(const std::vector<uint16_t>& samples, unsigned width, unsigned height,
@@ -110,17 +142,17 @@
     // The buffer must hold exactly width × height × channels samples; the size_t product keeps
     // large sizes from wrapping in unsigned arithmetic.
     ASSERT_EQ(samples.size(), size_t{width} * height * channels);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 100);
-    heif_image* image = nullptr;
+    HeifObjects objects;
+    auto& [context, encoder, image, nclx, options, handle] = objects;
+    ASSERT_TRUE(Succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)));
+    ASSERT_TRUE(Succeeded(heif_encoder_set_lossy_quality(encoder, 100)));
     // Four channels choose RGBA; any other count is treated as RGB.
-    heif_image_create(static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
-                      channels == 4 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE,
-                      &image);
+    ASSERT_TRUE(Succeeded(heif_image_create(
+        static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
+        channels == 4 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, &image)));
     // `bits` sets the plane's depth, while each sample still takes two bytes in the plane.
-    heif_image_add_plane(image, heif_channel_interleaved, static_cast<int>(width), static_cast<int>(height), bits);
+    ASSERT_TRUE(Succeeded(heif_image_add_plane(image, heif_channel_interleaved, static_cast<int>(width),
+                                               static_cast<int>(height), bits)));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (unsigned y = 0; y < height; ++y)
@@ -130,15 +162,12 @@
             plane[size_t{y} * stride + 2 * i] = static_cast<uint8_t>(sample);
             plane[size_t{y} * stride + 2 * i + 1] = static_cast<uint8_t>(sample >> 8);
         }
-    if (!profile.empty()) heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size());
-    heif_image_handle* handle = nullptr;
+    if (!profile.empty())
+        ASSERT_TRUE(Succeeded(
+            heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size())));
     // Null options leave libheif's defaults, so no orientation is recorded.
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
-    ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    ASSERT_TRUE(Succeeded(heif_context_encode_image(context, image, encoder, nullptr, &handle)));
+    ASSERT_TRUE(Succeeded(heif_context_write_to_file(context, path.c_str())));
 }
 
 }  // namespace tovintest
